An export started from the command line runs blind and cannot be stopped cleanly. Nothing is said while it counts, writes rows or makes the workbook. Pressing Ctrl-C during an export to a file just kills the program, which can leave a cut-short CSV that looks like a finished one.

Please add an optional `--progress` that reports on standard error how far the export has got. Ctrl-C or SIGTERM should stop a file export without leaving a partial CSV, while still ending the program by that signal so that scripts notice. Describe both in the help text. Exports to standard output should keep reacting to signals as they do now.

The export core already offers both things that are missing here. `ExportOptions` has a `cancel` pointer, and its comment says that null means the export cannot be stopped. It also has a `progress` callback, called at the start of each stage and every few thousand rows. The command builds an `ExportOptions` and sets only `outputFd`, and only for standard output, so a file export runs with no cancel flag and no callback.

The cost shows when somebody presses Ctrl-C. No signal handling is set up around the call to `ExportHistory` or `WriteHistoryCsv`, so unless something outside has changed the disposition, SIGINT ends the process wherever it stands. The core deletes a CSV cut short when it is cancelled through the flag, but a killed process never reaches that code. The file that remains has a header and valid lines, so nothing in it tells the reader that rows are missing. The next run with the same `--out` then moves on to a numbered name beside it.

So the signal has to become a cancellation. The handler stores `true` in a `CancelFlag` and notes the signal number in a `sig_atomic_t`, and it does nothing else. `CancelFlag` is a `std::atomic<bool>`, which is safe in a handler only when it is lock-free, so I state that with a `static_assert` instead of assuming it. All deleting of files stays in the core, which knows the numbered name it really used. Deleting the file from the command would mean repeating that knowledge.

The handlers should exist only while the export runs, so a small scoped class, `StopSignals`, installs them and puts the previous actions back. Its constructor also clears the flag and the noted signal, because a test process may call `RunExport` several times and an old stop must not cancel a later export. A signal that is already ignored stays ignored: a program started in the background with SIGINT ignored should not begin to react to it because of this feature.

What happens after the cancellation matters to scripts. If the command only returned `kExitFailed`, a shell loop over several exports could carry on with the next one after Ctrl-C, whereas today the program dies by the signal and the shell can tell. I therefore restore the previous action and raise the same signal again once the result has been reported. With the default action the process still ends by SIGINT or SIGTERM, only later and with its file cleaned up. If the caller has a handler of its own that returns, `RunExport` returns its ordinary code.

I put the raise in the destructor of `StopSignals` because the reporting code leaves through several returns, and each of them needs it. The one trap is buffered output. A signal may arrive just as the export completes, in which case the path goes to `out` and the process then dies before an ordinary flush. The class therefore holds a reference to `out` and flushes it before raising, so that the path of a complete file is not lost.

A cancel flag does not guarantee a prompt stop. Counting a large range is probably a single SQLite step, and whether the core looks at the flag during it still has to be checked. I install the handlers with `SA_RESETHAND`, so the first signal asks for a clean stop and the same signal again gets the default action. That second signal can leave a partial file, which is the price of an immediate end, and the help text says that it ends the program at once. `SA_RESTART` keeps restartable system calls from failing with an interruption error that the writer might mistake for a failed write.

With `--out -` I leave the signals alone. The contract of `outputFd` is that a failure part-way leaves what was written, so there is no file to clean up. A write to a pipe whose reader has paused could also be restarted by `SA_RESTART` and keep the program waiting after the first Ctrl-C. Ending at once, as now, is the better behaviour there, so the guard sits in a `std::optional` that is filled only for a file.

For a cancelled export the present code would fall through to the line that prints `userText`, or `detail` when that is empty. Those words are meant for a dialog or a log, so I add a branch for `ErrorCode::Cancelled` that says the export was stopped before it was complete. `r.notice` is still printed first. That is important with `--xls`, because a CSV that was already complete when the workbook step is stopped is kept, and the notice is where the core says so. The branch returns `kExitFailed`, whose meaning is anything not covered by a more specific code.

There is one less tidy case in the workbook step. A terminal sends Ctrl-C to the whole foreground process group, so the helper may die before `ProcessSheetAutomation` sees the flag, and the result could then be an ordinary failure instead of `Cancelled`. In that case the existing error line is printed, the CSV stays as the contract says, and the signal is still raised again, because that depends on the noted signal number and not on the error code.

For progress I want an explicit option. `err` is a plain `std::ostream`, so the command cannot ask it whether it is a terminal, and unasked-for lines would disturb scripts that treat any text on standard error as a problem. Whole lines also read better in a log than a line redrawn with carriage returns. Since the lines go to standard error, `--progress` works together with `--out -` without touching the CSV, and standard output still carries just the path for a file export.

The callback can come more often than is useful, so I print when the stage changes and when the rows pass a further tenth of the expected number. Take 50000 expected rows. The call with 0 rows prints "0 of about 50000 rows", a call at 4000 rows computes tenth 0 and stays silent, and a call at 8000 computes tenth 1 and prints "8000 of about 50000 rows". While counting, `expectedRows` is 0, so the division is guarded and the tenth is taken as 0. Today none of these calls prints anything, because no callback is set.

As a second example, take `--out march.csv` over a long range with one Ctrl-C while rows are being written. Under the present lines the process dies and `march.csv` stays with the rows that had reached it. Under the new lines the flag becomes true, the core returns `Cancelled` and deletes the partial CSV, the command prints "stopped before the export was complete", and the process then ends by SIGINT. Without a signal and without `--progress`, the same command gives the same output as now.

A test should pin down that `--progress` is accepted, that its lines go to `err`, and that `out` still holds only the path. For stopping, a test can install its own SIGINT handler, send the signal during an export over a large enough range, and check that no CSV remains, that its handler runs afterwards and that the result is `kExitFailed`. It should also run a second export in the same process, to show that the earlier stop is forgotten. The timing of the signal needs care: a test that hooks the stream given as `err` can send it from the first rows line of `--progress`.

@@ -9,14 +9,16 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ambrevo::cli {
 
 const char* const kExportUsage =
     "Usage: ambrevo-cli export --db PATH --from \"YYYY-MM-DD[ HH:MM[:SS]]\" --to \"...\"\n"
-    "                          [--out FILE] [--xls]\n\n"
+    "                          [--out FILE] [--xls] [--progress]\n\n"
     "The samples from --from to --to (local time, both included) as the CSV that\n"
     "File > View History Data writes for the same bounds, with the same thinning and\n"
     "energies. A date alone is 00:00:00 of that day, as in the dialog with its time box\n"
@@ -27,13 +29,43 @@
     "              used instead. The folder of FILE must exist. '-' is standard output.\n"
     "--xls         also make the .xls workbook beside it with the helper ambrevo-xls\n"
     "              (AMBREVO_XLS, else beside this program, else on PATH); not with --out -\n"
-    "The path written is printed on standard output (nothing with --out -).\n";
+    "--progress    say on standard error how far the export is: a line at the start of each\n"
+    "              stage and at each further tenth of the rows\n"
+    "The path written is printed on standard output (nothing with --out -).\n"
+    "Ctrl-C or SIGTERM stops an export to a file: a CSV cut short is deleted, a complete one\n"
+    "whose workbook is not made yet is kept. The same signal again ends the program at once.\n";
 
 namespace {
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", each part in its range.
 std::optional<int64_t> ParseBound(const std::string& text) {
     return ParseRangeBound(text); // the core's parser, which the fuzz target and the tests check
+}
+
+// The lines of --progress: one at the start of each stage, then one at each further tenth of the rows
+// (the export reports more often than a reader needs).
+std::function<void(const ExportProgress&)> ProgressLines(std::ostream& err) {
+    return [&err, lastStage = std::optional<ExportProgress::Stage>(),
+            lastTenth = int64_t{0}](const ExportProgress& p) mutable {
+        const int64_t tenth = p.expectedRows > 0 ? p.rows * 10 / p.expectedRows : 0;
+        if (lastStage == p.stage && tenth <= lastTenth)
+            return;
+        lastStage = p.stage;
+        lastTenth = tenth;
+        err << "ambrevo-cli export: ";
+        switch (p.stage) {
+        case ExportProgress::Stage::Counting:
+            err << "counting the samples";
+            break;
+        case ExportProgress::Stage::Rows:
+            err << p.rows << " of about " << p.expectedRows << " rows";
+            break;
+        case ExportProgress::Stage::Workbook:
+            err << "making the workbook";
+            break;
+        }
+        err << "\n" << std::flush;
+    };
 }
 
 // The database must open read-only and be read before the export makes its file: a wrong path or a
@@ -55,12 +87,57 @@
     return opened;
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Written by the signal handler, so nothing in them may take a lock.
+CancelFlag g_stop{false};
+static_assert(CancelFlag::is_always_lock_free);
+volatile sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int signal) {
+    g_stopSignal = signal;
+    g_stop = true;
+}
+
+// While it lives, the first SIGINT or SIGTERM sets g_stop instead of ending the program, and the same
+// signal again ends it at once. At its end the former actions are back and a signal that came is
+// raised again, so that a shell sees the program ended by it. An ignored signal stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(std::ostream& out) : out_(out) {
+        g_stop = false;
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &former_[i]) == 0 && former_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &former_[i], nullptr);
+        if (g_stopSignal != 0) {
+            out_.flush(); // the path of an export that was complete all the same
+            raise(g_stopSignal);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::ostream& out_;
+    struct sigaction former_[std::size(kStopSignals)] = {};
+};
+
 } // namespace
 
 int RunExport(const Args& args, std::ostream& out, std::ostream& err) {
     std::string db, out_path, fromText, toText;
     std::optional<int64_t> from, to;
-    bool xls = false;
+    bool xls = false, progress = false;
     auto usage = [&](const std::string& error) {
         err << "ambrevo-cli export: " << error << "\nTry 'ambrevo-cli export --help'.\n";
         return kExitUsage;
@@ -69,6 +146,10 @@
         const std::string& a = args[i];
         if (a == "--xls") {
             xls = true;
+            continue;
+        }
+        if (a == "--progress") {
+            progress = true;
             continue;
         }
         if (a != "--db" && a != "--from" && a != "--to" && a != "--out")
@@ -112,10 +193,16 @@
 
     ProcessSheetAutomation automation;
     ExportOptions options;
+    std::optional<StopSignals> stopSignals;
     if (toStdout) {
         out.flush();
-        options.outputFd = STDOUT_FILENO;
-    }
+        options.outputFd = STDOUT_FILENO; // no file to clean up: a signal ends the program as ever
+    } else {
+        stopSignals.emplace(out);
+        options.cancel = &g_stop;
+    }
+    if (progress)
+        options.progress = ProgressLines(err);
     const ExportResult r = xls ? ExportHistory(db, *from, *to, out_path, automation, options)
                                : WriteHistoryCsv(db, *from, *to, out_path, options);
     if (!r.notice.empty())
@@ -131,6 +218,10 @@
     const Error& e = r.status.error();
     if (e.code == ErrorCode::Busy || e.code == ErrorCode::Database)
         return ReportError("export", DatabaseError(e.userText), err);
+    if (e.code == ErrorCode::Cancelled) { // a CSV that was kept is named by the notice above
+        err << "ambrevo-cli export: stopped before the export was complete\n";
+        return kExitFailed;
+    }
     // The file could not be written or the workbook not made.
     err << "ambrevo-cli export: " << OneLine(e.userText.empty() ? e.detail : e.userText) << "\n";
     return kExitFailed;
